When an SMTP server answers the negotiated login with 432 (RFC 4954, password transition needed), the login simply fails. It should go on over the same connection with another mechanism that the server offered and the caller's settings allow, and fail only when none is left.

In state 171, `readSaslReply` hands every reply it has read to `takeSaslReply`. As the comment above it says, a challenge is answered, 2xx ends the login and anything else fails it. A 432 is neither 334 nor within 200 to 299, so it counts as a plain refusal. RFC 4954 gives it a narrower meaning: the server cannot check this mechanism for this user yet, and one login by other means, typically PLAIN, puts that right. The reply reader refuses codes of 500 and above, so a 432 should reach this state as an ordinary reply.

I handle it here rather than in `takeSaslReply`, because that step is shared with POP3, which has no such reply code. I also avoid naming PLAIN as the fixed fallback. Removing the refused mechanism from `mechanismsOffered` and calling `chooseMechanism` again keeps the caller's mask and the clear-text rule in force, because that function already applies both. Every 432 takes one mechanism out of the offer, so the login cannot loop.

Suppose the server offers SCRAM-SHA-256 and PLAIN over TLS, with a user name and password set and both mechanisms allowed. SCRAM-SHA-256 is presumably chosen first, and a 432 now ends the login with `kErrSmtpError`. With the change, the next state is `kStateSaslAuth` with PLAIN, and a 235 then completes the login. If only SCRAM-SHA-256 is offered, `chooseMechanism` returns 0, `saslMechanism` stays as it is, and the 432 still goes to `takeSaslReply` and fails as before.

The old exchange's buffers have to be dropped before AUTH goes out again, so that no SCRAM text is carried into the new exchange. I expect `sendSaslAuth` to take fresh ones, as it must for a first login, but that should be checked. A caller who looks at the offer afterwards finds the mechanisms refused with 432 missing from it. Tests should pin down the fallback to PLAIN, the failure when nothing else is offered, and the failure when the mask or a clear connection rules PLAIN out. A 535 should still fail without a second AUTH.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int32_t kChallengeCode = 334;
+constexpr int32_t kPasswordTransitionCode = 432;  // RFC 4954: log in by another mechanism first
 constexpr int32_t kAuthenticatedFirst = 200;
 constexpr int32_t kAuthenticatedLast = 299;
 constexpr char kAuthKeyword[] = "AUTH";
@@ -36,10 +37,25 @@
 // one.
 int32_t sendAuth(ChannelRecord* record, uint32_t now) { return sendSaslAuth(record, kSmtpSasl, now); }
 
-// 171: a challenge is answered; 2xx ends the login; anything else fails it.
+// After a 432: the refused mechanism leaves the offer, so that none is tried
+// twice. True when another one fits, which AUTH (170) then starts afresh;
+// false, with the exchange as it was, when none is left.
+bool changeMechanism(ChannelRecord* record) {
+  record->login->mechanismsOffered &= ~record->login->saslMechanism;
+  uint32_t next = chooseMechanism(record);
+  if (next == 0) return false;
+  dropSaslBuffers(record);
+  record->login->saslMechanism = next;
+  record->step.nextState = kStateSaslAuth;
+  return true;
+}
+
+// 171: a challenge is answered; 2xx ends the login; 432 goes on with another
+// mechanism while one is left; anything else fails it.
 int32_t readSaslReply(ChannelRecord* record, uint32_t now) {
   int32_t rc = awaitReply(record);
   if (rc != kReplyRead) return rc;
+  if (record->texts.replyCode == kPasswordTransitionCode && changeMechanism(record)) return kStateContinue;
   return takeSaslReply(record, kSmtpSasl, now);
 }
 
